Delayed calls in the garage menus take no account of what the player does while they wait. Sharing the game and then pressing Exit or Back within five seconds loses the share reward, although the text reached the clipboard. After a return from the TV, the call that ends the camera's glide back also stops a move towards the TV begun in the meantime, and a call left from an earlier return can cut a newer glide short. Exit and Back should pay a waiting reward before leaving, and an earlier return should not disturb later camera moves.

The three symptoms share one cause. The menu operations hand work to Invoke and then forget about it, while the player is free to do something else before the call is due. Two things can go wrong: the call never runs because the garage is gone, or it runs and acts on a state that is no longer the one it was scheduled for. The share reward suffers from the first, and the return from the TV suffers from the second.

For the reward, ShareButtonForCash calls ShareNow, checks LastShareCopied and schedules RewardShareCheckWithDelay after kShareRewardDelay, which is 5 seconds. Exit simply calls Quit, and Back simply starts loading "MainMenu". Delayed calls belong to their component and are cancelled when it is destroyed, and the main loop stops once a quit is requested. In both cases the player has done what was asked, and the payment disappears without a word.

Suppose a profile holds 1000 cash, has not claimed the reward, and the scene uses the default reward of 500. The player shares at 10.0 s of game time and presses Back at 12.0 s. The payment is due at 15.0 s, but the garage is normally destroyed well before then, so the balance stays at 1000. With the new behaviour the payment runs inside Back, before the load begins, and the balance is 1500 when the main menu comes up.

I considered dropping the delay and paying as soon as the text is copied, which would also close the gap. That would change what a player who stays in the garage gets today, and the five seconds are a stated part of the share reward. Moving the timer to an object that survives scene loads would help Back but not Exit, and it would spread one small rule over another class. Bringing the waiting call forward at the moment of leaving keeps the normal timing and touches only the two ways out that this code controls.

The step is the same in both places, so it belongs in one file-local helper. It asks IsInvoking whether a call of that name is waiting, cancels that name, and then runs the work. Since CancelInvoke takes a name, two quick presses of the share button leave no second call behind, and the work runs once. When nothing is waiting the helper does nothing, so an ordinary Exit or Back acts as before. The helper takes a std::function, and a lambda written inside a member function can still reach the private RewardShareCheckWithDelay, so the class declaration does not have to change.

Exit needs a little care with its order. Today it does nothing at all when the run has no Application service, and that must remain true: the garage goes on in that case, and so should the timer. I therefore look up the service first, return if it is missing, and only then settle the reward and call Quit. In Back the payment comes before LoadThroughLoadingScreen, so that it does not depend on how quickly the load proceeds.

The early payment goes through RewardShareCheckWithDelay itself and not through a second copy of the payment. Whatever conditions that function applies, probably including the check for a reward already claimed, then hold for the early path as well. A share that failed to reach the clipboard still earns nothing, because ShareButtonForCash returns before scheduling anything and the helper finds no waiting call.

The TV side is a matter of overlap. ReturnFromTVToSelection schedules BaseUIDisplayOn after 1.0 s, and that function schedules ReturnNormalLerping after another 1.1 s while it also shows BaseUI again. For those 1.1 s the player can probably use the garage normally, including the button that opens the TV. ReturnNormalLerping then clears isStartLerping as well as isStartLerpingReverse, although its comment speaks only of ending the glide back.

Take a return at 20.0 s. BaseUI is back at 21.0 s, and the player opens the TV again at 21.4 s, which probably sets isStartLerping for the move to the TV. At 22.1 s the old call clears that flag, so the camera stops 0.7 s into its new move. If ReturnNormalLerping clears only isStartLerpingReverse, the move to the TV keeps its flag. Nothing is lost in the plain case, because ReturnFromTVToSelection has already cleared isStartLerping at the start of the glide.

Clearing one flag fewer does not cover a second return. If the player leaves the TV again at 21.8 s, the call from the first return still fires at 22.1 s and ends the second glide after 0.3 s, where 2.1 s are intended. A new return should therefore cancel both BaseUIDisplayOn and ReturnNormalLerping before it schedules its own call. The second glide then ends at 23.9 s. Calling ReturnFromTVToSelection twice in a row also changes slightly: BaseUI comes back 1 s after the later call, which matches the camera move that the later call restarts.

I also thought about having ReturnNormalLerping skip its work whenever isStartLerping is set. That could leave isStartLerpingReverse on beside the forward move, and both flags share one start time and one journey length. Clearing the reverse flag unconditionally is simpler and safer. Whether opening the TV also clears that flag still has to be checked, but the result does not get worse either way. The call names are now needed in several functions, so I give them file-local constants, because a misspelt name would make a cancellation silently do nothing.

Tests should pin down both halves. For the reward: share and then Back, and share and then Exit, each with the balance raised exactly once; two shares before leaving, still paid once; and leaving without a share, with the balance untouched. For the camera: set isStartLerping between 1.0 s and 2.1 s after a return and expect it to survive; and return twice, 1.8 s apart, expecting isStartLerpingReverse to stay set past the first deadline and to clear 2.1 s after the second return. A single undisturbed return should still end with both flags off.

@@ -1,5 +1,10 @@
 // UIManager: the menu operations (music and sound, settings toggles, links, exit and back,
 // cash grants, the fold-out group, the share reward) and the return from the TV view.
+//
+// Delayed calls here allow for what the player does while they wait: Exit and Back pay a
+// share reward that is not due yet, and a new return from the TV replaces the calls of an
+// earlier one.
+#include <functional>
 #include <string>
 
 #include "flow/PlayerInventory.h"
@@ -20,6 +25,22 @@
 
 namespace vornask {
 
+namespace {
+// Names of the delayed calls of this file, for scheduling and for cancelling them.
+constexpr const char* kShareRewardCall = "RewardShareCheckWithDelay";
+constexpr const char* kBaseUICall = "BaseUIDisplayOn";
+constexpr const char* kEndGlideCall = "ReturnNormalLerping";
+
+// Runs `call` at once when a delayed call of this name is still waiting, in its place:
+// however many wait under the name, it runs once and none of them is left. Without a
+// waiting call it does nothing.
+void RunWaitingCallNow(Component& owner, const std::string& name, const std::function<void()>& call) {
+    if (!owner.IsInvoking(name)) return;
+    owner.CancelInvoke(name);
+    call();
+}
+} // namespace
+
 // ---------------------------------------------------------------- music and sound
 
 void UIManager::ToggleMusic(bool _setMusic) {
@@ -87,10 +108,18 @@
 void UIManager::MoreGames() { OpenLink(moreGamesLink); }
 
 void UIManager::Exit() {
-    if (Application* app = GetEngine().GetServices().Get<Application>()) app->Quit();
-}
-
-void UIManager::Back() { LoadThroughLoadingScreen("MainMenu"); }
+    Application* app = GetEngine().GetServices().Get<Application>();
+    if (!app) return; // the garage goes on, and a waiting reward keeps its time
+    // The main loop stops once asked to quit: a share reward still waiting is paid first.
+    RunWaitingCallNow(*this, kShareRewardCall, [this] { RewardShareCheckWithDelay(); });
+    app->Quit();
+}
+
+void UIManager::Back() {
+    // The delayed calls end with this scene: a share reward still waiting is paid first.
+    RunWaitingCallNow(*this, kShareRewardCall, [this] { RewardShareCheckWithDelay(); });
+    LoadThroughLoadingScreen("MainMenu");
+}
 
 // ---------------------------------------------------------------- cash grants
 
@@ -116,7 +145,8 @@
     share->ShareNow(false);
     // Only a text that reached the clipboard was shared: a failed copy earns nothing.
     if (!share->LastShareCopied()) return;
-    Invoke("RewardShareCheckWithDelay", kShareRewardDelay, [this] { RewardShareCheckWithDelay(); });
+    // Exit and Back pay it early when the player leaves before it is due.
+    Invoke(kShareRewardCall, kShareRewardDelay, [this] { RewardShareCheckWithDelay(); });
 }
 
 void UIManager::RewardShareCheckWithDelay() {
@@ -162,7 +192,10 @@
 
 void UIManager::ReturnFromTVToSelection() {
     TvUIDisplayOff();
-    Invoke("BaseUIDisplayOn", 1.0f, [this] { BaseUIDisplayOn(); });
+    // Calls left from an earlier return would end this glide before its time.
+    CancelInvoke(kBaseUICall);
+    CancelInvoke(kEndGlideCall);
+    Invoke(kBaseUICall, 1.0f, [this] { BaseUIDisplayOn(); });
     isStartLerping = false;
     BeginCameraMove(CameraOriginalObject);
     isStartLerpingReverse = true;
@@ -171,14 +204,15 @@
 void UIManager::TvUIDisplayOff() { SetAll(TVUI, false); }
 
 void UIManager::BaseUIDisplayOn() {
-    Invoke("ReturnNormalLerping", 1.1f, [this] { ReturnNormalLerping(); });
+    Invoke(kEndGlideCall, 1.1f, [this] { ReturnNormalLerping(); });
     SetCanRotate(true);
     SetActive(BaseUI, true);
 }
 
 void UIManager::ReturnNormalLerping() {
-    // Ends the glide back, 2.1 s after it began.
-    isStartLerping = false;
+    // Ends the glide back, 2.1 s after it began. Only the glide back: the base interface
+    // has been in use for 1.1 s by now, so isStartLerping may belong to a new move to the
+    // TV (the return itself cleared the old one).
     isStartLerpingReverse = false;
 }
 
